The speed-trainer tests repeat the same preparation: each declares its own trainer and settings, nearly all assign a curve by hand, and three carry their own loop that ticks until something happens or a limit is reached. The check for a step below 1 bpm also runs on whatever the table of cases before it left in the settings. This buries what each test is about. Please have these tests share their preparation and their bounded ticking, and let the small-step check stand as a test on fresh settings. Every expectation must stay as strict, and existing test names should stay.

Seven tests drive the speed trainer, and each opens the same way. It declares a `Core::SpeedTrainerTimerStrategy`, builds a record with `Settings`, usually assigns `settings.TrainerCurve`, changes a few fields and calls `trainer.Initialise(settings)`. In `ZeroStartTempoStillTicks` the only line of preparation that matters is `settings.From = 0.0f`, and it sits among five lines that say nothing about a zero start.

The ticking is repeated too. `WarmUpInBarsEndsOnTheFirstBeatAfterIt` has two nested loops with an `endBeat` and an `endTick`, `StageThatCountsNoTicksIsNeverLeft` has a loop of 1000 ticks with an expectation inside, and `RunInMinutesTooShortForItsStagesStillEnds` has a `while` with a bound of 100000. All three ask the same question: after how many ticks does `OnTick` first return a given bit, if it does so at all within a limit?

The natural home for both is a googletest fixture, because a fixture is rebuilt for each test. Its members `settings` and `trainer` keep the names that the test bodies already use, so expectations such as `EXPECT_EQ(trainer.StageLength(), 30000)` read as they do today. Free helper functions would have to take the trainer and the settings as arguments, and each test would still have to declare both. A plain struct would put a prefix before every member access.

I name the fixture `SpeedTrainerTimerStrategy`, like the existing suite, so the full name of each existing test stays the same and a filter on it keeps working. The strategy itself is always written with its `Core::` qualifier, so the two names do not collide. googletest wants every test of a suite to use the same fixture class, so all seven tests have to move to `TEST_F` together. Other test files probably do not use this suite name, but that still has to be checked.

The settings member needs a little care. `ConfigurationData` does not carry its run-time fields, `TicksPerBeat`, `TrainerBeatsPerBar` and `TrainerCurve`, across a copy. If the fixture copied a record built elsewhere, those values would be lost. I therefore initialise the member directly from `Settings(0, 0)`, which is the same form of initialisation that the local variables use now and adds no copy of its own.

`Start` takes the curve by reference, stores its address in the settings and calls `Initialise`. Tests set their fields first and call it last. The order in which the curve and the other fields are assigned does not matter, because they are plain data members and the trainer receives the record only in `Initialise`. The run that is too short for its stages assigns no curve today, so it keeps calling `trainer.Initialise(settings)` directly and does not gain one by accident.

`TicksBefore` takes the bits to look for, a limit and the spacing of beat entries. It returns the number of ticks before the one that reported a bit, or the limit if no tick did. The spacing defaults to 1, which means a beat entry on every tick, as the too-short run and the zero-length stage use today. For the warm-up I pass 8, so ticks 0, 8, 16 and so on get `BeatEntry` and the rest get `OtherEntry`, exactly the pattern that the nested loops produce.

The warm-up shows that the check keeps its strength. Today the loops stop with `endBeat` 4 and `endTick` 0. The tick that ends the warm-up has 4 times 8, or 32, ticks before it, and the helper must return exactly 32. If the warm-up ended three ticks later, today's variables would be 4 and 3 and the second expectation would fail; the helper would return 35 and the single expectation would fail. If it never ended, `endBeat` would stay at -1 today, while the helper would return its limit of 80.

The state afterwards matters as well, because the test goes on to check `CountedTicksInStage()` and then sends 80 entries without the beat bit. The present loops break on the tick that reports `WarmupEnded`, and the helper returns on that same tick, so the trainer has received 33 ticks either way. I leave the loop of 80 entries as it is apart from naming the entry. It gives no beat entry at all, and a helper that always starts with a beat cannot express that.

For the stage that counts no ticks, the expectation becomes that `TicksBefore` with `TempoChanged` and a limit of 1000 returns 1000. `TempoChanged` has the value 0x01, the literal used today. When the check holds, all 1000 ticks are delivered and the tempo is compared with 60 afterwards, as before. When it does not hold, the test reports the first offending tick number once, where today it could print a failure for each tick that changes the tempo.

The too-short run keeps its bound. If tick 500 reported the end, both versions would come out at 500 and satisfy the comparison with 100000. If the end never came, both would reach 100000 and fail with the same message. `TrainerEnded` is 0x2000, so the bit tested is the same, and the final expectation of 120 bpm still follows on the same trainer.

`NoWarmDownEndsRightAfterTheLastStage` keeps its own loop, since it checks the advance bit on every tick and collects a list of events, which is more than finding one bit. It starts from one tick per beat, so it sets `settings.TicksPerBeat = 1` on the shared settings, which equals what `Settings(1, 0)` gives it now. Its literal 0x1000, 0x20FF and 0x2000 stay, so the numeric values of the result bits remain pinned there.

The small-step check currently follows the table of cases, so it runs with the last case's 64 ticks per beat. That has nothing to do with the range it examines. As a test of its own it starts from zero ticks per beat, sets `From`, `To` and `Step` and starts on a linear curve. The expected range of -6 comes from 54 minus 60, and the expected step of -1 from the sign of that range, so neither should depend on ticks per beat. A failure there would then point at the step rather than at a test about ticks.

Nothing new needs pinning, since the trainer itself does not change and this is a matter of saying the same things once. What I have to verify is that the suite still builds and passes, that the seven existing names appear as before, and that the one extra test for the small step runs alongside them. No new include is needed, because the fixture base comes from googletest and the types it holds are already used in these tests.

@@ -125,13 +125,41 @@
     float _tempo = 0.0f;
 };
 
-TEST(SpeedTrainerTimerStrategy, RangeAndTicksFromTheSettings)
+// The fixture of the tests below, named after the class they drive: one trainer and the settings it
+// starts from, with no ticks per beat, no indicator and no curve until a test sets them.
+class SpeedTrainerTimerStrategy : public ::testing::Test {
+protected:
+    // What OnTick is given: an entry with the beat bit, or one without it.
+    static constexpr std::uint16_t BeatEntry = 0x0001;
+    static constexpr std::uint16_t OtherEntry = 0x0002;
+
+    // Starts a run on `curve` with the other settings as the test left them.
+    void Start(Core::ISpeedTrainerStrategy& curve)
+    {
+        settings.TrainerCurve = &curve;
+        trainer.Initialise(settings);
+    }
+
+    // Ticks until OnTick returns one of `bits`; gives the number of ticks before that one, or
+    // `limit` when that many ticks did not return it, so that a run that never gets there fails
+    // instead of hanging. One tick in `beatEvery`, starting with the first, is a beat entry.
+    int TicksBefore(std::int32_t bits, int limit, int beatEvery = 1)
+    {
+        for (int tick = 0; tick < limit; ++tick) {
+            if (trainer.OnTick(tick % beatEvery == 0 ? BeatEntry : OtherEntry) & bits)
+                return tick;
+        }
+        return limit;
+    }
+
+    Configuration::ConfigurationData settings = Settings(0, 0);
+    Core::SpeedTrainerTimerStrategy trainer;
+};
+
+TEST_F(SpeedTrainerTimerStrategy, RangeAndTicksFromTheSettings)
 {
     Core::LinearTrainerStrategy linear;
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
-    settings.TrainerCurve = &linear;
-    trainer.Initialise(settings);
+    Start(linear);
     // From the default settings: 60 to 120 bpm in steps of 6, which is ten steps and eleven stages
     // counting the start.
     EXPECT_EQ(trainer.Range().Start, 60.0f);
@@ -163,26 +191,27 @@
         EXPECT_EQ(trainer.TimerTicksPerEntry(), c.perEntry) << c.ticksPerBeat;
         EXPECT_DOUBLE_EQ(trainer.GetInterval().count(), 60000.0 / (60.0 * c.perBeat));
     }
-
-    // A step below 1 bpm is raised to 1 with its sign.
+}
+
+// A step below 1 bpm is raised to 1 with its sign.
+TEST_F(SpeedTrainerTimerStrategy, StepBelowOneBpmIsRaisedWithItsSign)
+{
+    Core::LinearTrainerStrategy linear;
     settings.From = 0.5f;
     settings.To = 0.45f;
     settings.Step = 0.1f;
-    trainer.Initialise(settings);
+    Start(linear);
     // The range runs downwards, 54 - 60 = -6, so the step takes the negative sign.
     EXPECT_EQ(trainer.Range().Range, -6);
     EXPECT_EQ(trainer.Range().Step, -1.0f);
 }
 
-TEST(SpeedTrainerTimerStrategy, DurationInMinutesIsTheWholeRun)
+TEST_F(SpeedTrainerTimerStrategy, DurationInMinutesIsTheWholeRun)
 {
     CountingCurve curve(10);
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
-    settings.TrainerCurve = &curve;
     settings.Duration = 5.0f;
     settings.Warmup = 0.5f;
-    trainer.Initialise(settings);
+    Start(curve);
     // The whole five minutes is split over the ten stages: 300000 / 10 = 30000 ms per stage.
     EXPECT_EQ(trainer.StageLength(), 30000);
     // 125 ms ticks at 60 bpm with 8 ticks per beat.
@@ -190,16 +219,13 @@
     EXPECT_EQ(trainer.WarmUpTicksLeft(), 240);  // half a minute of ticks
 }
 
-TEST(SpeedTrainerTimerStrategy, WarmUpInBarsEndsOnTheFirstBeatAfterIt)
+TEST_F(SpeedTrainerTimerStrategy, WarmUpInBarsEndsOnTheFirstBeatAfterIt)
 {
     CountingCurve curve(3);
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
-    settings.TrainerCurve = &curve;
     settings.DurationsInBars = 1;
     settings.Duration = 2.0f;
     settings.Warmup = 1.0f;
-    trainer.Initialise(settings);
+    Start(curve);
     // In bars, a one-bar warm-up of four beats is 4 counted beats, and a two-bar stage is 8. The
     // stage count starts at -1 until the warm-up ends.
     EXPECT_EQ(trainer.WarmUpTicksLeft(), 4);
@@ -208,45 +234,31 @@
 
     // Eight timer ticks per beat entry; only the first tick of a beat entry counts. The warm-up
     // ends with the first beat of the next bar, which plays its beep.
-    int endBeat = -1;
-    int endTick = -1;
     // Beats 0 to 3 are the warm-up. The first tick of beat 4, the next bar's first beat, reports
     // WarmupEnded and resets the stage count to 0.
-    for (int beat = 0; beat < 10 && endBeat < 0; ++beat) {
-        for (int tick = 0; tick < 8; ++tick) {
-            if (trainer.OnTick(tick == 0 ? 0x0001 : 0x0002) & ITimerStrategy::WarmupEnded) {
-                endBeat = beat;
-                endTick = tick;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(endBeat, 4);
-    EXPECT_EQ(endTick, 0);
+    EXPECT_EQ(TicksBefore(ITimerStrategy::WarmupEnded, 10 * 8, 8), 4 * 8);
     EXPECT_EQ(trainer.CountedTicksInStage(), 0);
 
     // Entries without the beat bit never count.
     for (int tick = 0; tick < 80; ++tick)
-        EXPECT_EQ(trainer.OnTick(0x0002) & 0xFF, 0);
+        EXPECT_EQ(trainer.OnTick(OtherEntry) & 0xFF, 0);
     EXPECT_EQ(trainer.CountedTicksInStage(), 0);
 }
 
-TEST(SpeedTrainerTimerStrategy, NoWarmDownEndsRightAfterTheLastStage)
+TEST_F(SpeedTrainerTimerStrategy, NoWarmDownEndsRightAfterTheLastStage)
 {
     CountingCurve curve(2);
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(1, 0);  // four timer ticks per entry
-    settings.TrainerCurve = &curve;
+    settings.TicksPerBeat = 1;  // four timer ticks per entry
     settings.DurationsInBars = 1;
     settings.Duration = 1.0f;
     settings.Warmup = 0.0f;
     settings.Warmdown = 0.0f;
-    trainer.Initialise(settings);
+    Start(curve);
 
     std::vector<std::int32_t> events;
     // The loop stops at the end bit, or after 80 ticks if the end never comes.
     for (int tick = 0; tick < 4 * 20 && (events.empty() || events.back() != 0x2000); ++tick) {
-        const std::int32_t result = trainer.OnTick(0x0001);
+        const std::int32_t result = trainer.OnTick(BeatEntry);
         EXPECT_EQ(result & 0x1000, tick % 4 == 0 ? 0x1000 : 0) << "tick " << tick;
         // Masking with 0x20FF keeps the event bits and the end bit but drops 0x1000, which is
         // checked separately above.
@@ -260,28 +272,22 @@
     EXPECT_EQ(trainer.GetTempo(), 70);
 }
 
-TEST(SpeedTrainerTimerStrategy, StageThatCountsNoTicksIsNeverLeft)
+TEST_F(SpeedTrainerTimerStrategy, StageThatCountsNoTicksIsNeverLeft)
 {
     CountingCurve curve(3);
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
-    settings.TrainerCurve = &curve;
     settings.DurationsInBars = 1;
     settings.TrainerBeatsPerBar = 0;  // an empty custom pattern: no beats in a bar
-    trainer.Initialise(settings);
+    Start(curve);
     // A stage with zero counted ticks must never advance. The 1000 ticks give no tempo change, and
     // the tempo stays at the start.
     EXPECT_EQ(trainer.CountedTicksPerStage(), 0);
-    for (int tick = 0; tick < 1000; ++tick)
-        EXPECT_EQ(trainer.OnTick(0x0001) & 0x01, 0);
+    EXPECT_EQ(TicksBefore(ITimerStrategy::TempoChanged, 1000), 1000);
     EXPECT_EQ(trainer.GetTempo(), 60);
 }
 
 // A run in minutes too short for its stages still goes through them, a tick each, and ends.
-TEST(SpeedTrainerTimerStrategy, RunInMinutesTooShortForItsStagesStillEnds)
-{
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
+TEST_F(SpeedTrainerTimerStrategy, RunInMinutesTooShortForItsStagesStillEnds)
+{
     settings.SpeedTrainer = 1;
     settings.Bpm = 120;
     settings.From = 0.5f;
@@ -289,23 +295,17 @@
     settings.Warmup = 0.0f;
     settings.Warmdown = 0.0f;
     trainer.Initialise(settings);
-    int tick = 0;
     // The tick bound makes a run that never ends fail instead of hang.
-    while (tick < 100000 && !(trainer.OnTick(0x0001) & 0x2000))
-        ++tick;
-    EXPECT_LT(tick, 100000) << "the run never ended";
+    EXPECT_LT(TicksBefore(ITimerStrategy::TrainerEnded, 100000), 100000) << "the run never ended";
     // The run ends at the top of its range, the 120 bpm set as Bpm.
     EXPECT_EQ(trainer.GetTempo(), 120);
 }
 
-TEST(SpeedTrainerTimerStrategy, ZeroStartTempoStillTicks)
+TEST_F(SpeedTrainerTimerStrategy, ZeroStartTempoStillTicks)
 {
     Core::LinearTrainerStrategy linear;
-    Core::SpeedTrainerTimerStrategy trainer;
-    auto settings = Settings(0, 0);
-    settings.TrainerCurve = &linear;
     settings.From = 0.0f;
-    trainer.Initialise(settings);
+    Start(linear);
     EXPECT_EQ(trainer.GetTempo(), 0);
     // A start tempo of 0 gives an interval as at 1 bpm with 8 ticks per beat: 60000 / 8 = 7500 ms.
     EXPECT_DOUBLE_EQ(trainer.GetInterval().count(), 7500.0);  // as 1 bpm
